A subscriber can only listen to events by their exact names. A component that cares about a whole family of events has to subscribe to each name separately, and it silently misses any name that is introduced later. We want a subscription whose event ends in `*` to receive every event whose name starts with the text before the star, and `*` alone to receive every event. `HasClients` has to agree, because publishers check it before they dispatch. A method reached through several overlapping subscriptions should run once per event. Removal still goes by the subscribed text, and names without a trailing star keep their meaning.

Every event comparison goes through `SameEvent`, which is true only when the stored text and the given name are equal and the name is not null. `DispatchCallbacks` uses it to choose what to call, `HasClients` uses it to say whether anybody listens, and `AddCallback` and `RemoveCallbacks` use it to recognise a subscription. There is therefore no way to express interest in more than one name with one subscription.

These four uses ask two different questions. Adding and removing ask whether two subscriptions are the same one, while dispatching and `HasClients` ask whether a subscription wants a given event. With exact names the two answers coincide, so one function is enough. With patterns they differ, so I keep `SameEvent` as it is for identity and add `Covers` for the second question.

`Covers` first asks whether the stored text is a pattern, which means that it ends in a star. If it does, `Covers` compares the characters before the star with the start of the dispatched name, using `strncmp`. Otherwise it falls back to `SameEvent`. A null event still matches nothing, which matters because `HasClients` has no null check of its own. An empty stored name is not a pattern, because `ends_with` is false for it.

Take a subscription on "Part*" and a dispatch of "PartMoved". Today the loop compares "Part*" with "PartMoved", finds them different and continues, so the method is not called, and `HasClients("PartMoved")` is false if nobody else listens. With `Covers`, the first four characters, "Part", agree, so the method is called with "PartMoved" as its event and `HasClients("PartMoved")` is true. An event "Pad" differs at its third character and stays unmatched, and "Par" is too short, because its terminator is compared with the "t".

`HasClients` has to change together with the dispatch. The code in `KVODiaNoEngine.cpp`, `KVORedrawObject.cpp` and `KVODocEvents.cpp` returns early when `HasClients` answers false, so a pattern known only to `DispatchCallbacks` would never hear those events unless an exact subscriber happened to exist. The reverse cost is that a subscription on "*" makes these publishers do the work behind that check for every event. That is what such a subscriber asks for, but it is a reason to prefer a narrower pattern.

Patterns also make overlap possible. The duplicate check in `AddCallback` refuses a second subscription only for the same subscriber, method and event, so one method can hold both "Part*" and "PartMoved". A plain switch to `Covers` would then run that method twice for a single "PartMoved". `AddCallback` already treats a repeated subscription as one, and I want the same outcome here, so the dispatch runs a method of a subscriber once per event, through the earliest subscription that covers the event. The callback number and the data passed are those of that earliest subscription, just as a duplicate keeps the first data.

I consider settling the overlap in `AddCallback` instead, by answering the pattern's number when a later exact name is already covered. That would be wrong on removal: the caller who subscribed to "PartMoved" would hold the number of "Part*", and giving it back would end the whole family. Keeping both entries and resolving the overlap during the dispatch leaves each subscription with its own number and its own lifetime.

The dispatch cannot find an overlap just by looking at earlier entries, because a callback may remove its own subscription while it runs, and the entry's `subscriber` is then null. If "Part*" removes itself during "PartMoved", a look back would find nothing and would call the same method again through "PartMoved". So `CalledMethods` records the subscriber and method pairs as they are called and lives as long as that one dispatch. A nested dispatch has its own record and does not suppress anything in the outer one.

Keeping that record costs a small allocation and a linear search, and it is useless when all subscriptions are exact names. I therefore check once, before the loop, whether any entry is a pattern, and consult the record only in that case. Without patterns the loop makes the same decisions as today, since `Covers` then reduces to `SameEvent`. Entries added during the dispatch need no thought here, because `count` is taken before the loop and they wait for the next event.

Removal keeps its exact comparison. `RemoveCallbacks` with "Part*" ends the subscription made with that text and leaves a separate one on "PartMoved" alone, while removing "PartMoved" does not cut a hole into "Part*". A null event still removes everything the subscriber has. Reading the argument as a pattern would be tempting, but then a component could lose subscriptions that another part of it made by name. The code in `AddCallback` needs no change either, and both places only get a comment that states the rule.

One compatibility point remains. An event name that already ends in a star would from now on be treated as a pattern when somebody subscribes to it. Such a subscriber would still get its own event, since "Part*" starts with "Part", but it would also get the others of that family. Such names are probably not in use, though a search for event names that end in a star should confirm it. A star anywhere else in a name stays an ordinary character.

A test should subscribe to "Part*" and check that "PartMoved" and "Part" arrive with their own names, that "Pad" does not, and that `HasClients` agrees in all three cases. It should check that "*" receives any name. A second test should give one method both "Part*" and "PartMoved", expect a single call with the number of the first, and repeat that with a callback that removes "Part*" while it runs; the next "PartMoved" should then arrive through the second subscription. A last test should remove each of the two by its text and see the other survive.

@@ -3,6 +3,11 @@
  * dispatched. A removal only nulls the entry's subscriber; Compact erases the entry once no
  * dispatch is running, so the indexes of a running dispatch stay valid. Destroy follows the same
  * rule: it deletes an idle manager at once and otherwise leaves that to the outermost dispatch.
+ *
+ * A subscription whose event ends in a star is a pattern: "Part*" receives every event whose name
+ * starts with "Part", and "*" receives every event. A star elsewhere is an ordinary character. The
+ * callback is given the name of the event dispatched, not the pattern. Adding and removing go by
+ * the text of the subscription; dispatching and HasClients go by the events it covers.
  */
 #include "KVOCallbackManager.h"
 
@@ -22,6 +27,40 @@
 bool SameEvent(const std::string& a, KVOCallbackEvent b) {
   return b && a == b;
 }
+
+// An empty name is no pattern.
+bool IsPattern(const std::string& subscribed) {
+  return subscribed.ends_with('*');
+}
+
+// Whether a subscription wants the event: by its start for a pattern, else by the whole name. As
+// above, a null event matches nothing.
+bool Covers(const std::string& subscribed, KVOCallbackEvent event) {
+  if (!event) return false;
+  if (!IsPattern(subscribed)) return SameEvent(subscribed, event);
+  // The star itself is left out. An event shorter than the prefix differs at its terminator.
+  return std::strncmp(event, subscribed.c_str(), subscribed.size() - 1) == 0;
+}
+
+// The methods one dispatch has called. The entries cannot tell that afterwards, because a callback
+// may remove its own subscription while it runs.
+class CalledMethods {
+ public:
+  // False when the subscriber's method was recorded before.
+  bool Add(KVOEventSubscriber* subscriber, KVOSubscriberMethod method) {
+    for (const Call& c : _calls)
+      if (c.subscriber == subscriber && c.method == method) return false;
+    _calls.push_back({subscriber, method});
+    return true;
+  }
+
+ private:
+  struct Call {
+    KVOEventSubscriber* subscriber;
+    KVOSubscriberMethod method;
+  };
+  std::vector<Call> _calls;
+};
 }  // namespace
 
 KVOCallbackManager::~KVOCallbackManager() = default;
@@ -44,7 +83,8 @@
                                             KVOSubscriberMethod method, KVOSubscriberData data) {
   if (!subscriber || !event || !method || _orphaned) return 0;
   // The data is not part of the comparison: subscribing again with other data answers the first id
-  // and keeps the first data.
+  // and keeps the first data. Patterns are compared by their text too: "Part*" and "PartMoved" are
+  // two subscriptions with an id each, so that either can be removed without the other.
   for (const Entry& e : _entries)
     if (e.subscriber == subscriber && e.method == method && SameEvent(e.event, event)) return e.id;
   KVOCallback id = g_nextCallback++;
@@ -64,6 +104,8 @@
 }
 
 void KVOCallbackManager::RemoveCallbacks(KVOEventSubscriber* subscriber, KVOCallbackEvent event) {
+  // "Part*" removes the subscription made with that text, not those on the names it covers; and
+  // "PartMoved" leaves a subscription on "Part*" whole.
   for (Entry& e : _entries)
     if (e.subscriber == subscriber && (!event || SameEvent(e.event, event))) {
       e.subscriber = nullptr;
@@ -89,18 +131,27 @@
   // Callbacks added during the dispatch wait for the next event; removed ones are skipped.
   const std::size_t count = _entries.size();
   void* publisher = sender ? static_cast<void*>(sender) : _publisher;
+  // Two subscriptions of one method can meet on an event only through a pattern, so the calls are
+  // recorded only when there is one.
+  const bool patterns = std::any_of(_entries.begin(), _entries.end(),
+                                    [](const Entry& e) { return IsPattern(e.event); });
+  CalledMethods called;
   for (std::size_t i = 0; i < count && !_orphaned; ++i) {
     // A copy, because a callback that subscribes can grow the vector and move its entries during
     // the call.
     Entry e = _entries[i];
-    if (!e.subscriber || !SameEvent(e.event, event)) continue;
+    if (!e.subscriber || !Covers(e.event, event)) continue;
+    // The earliest subscription that covers the event makes the call, with its own id and data.
+    if (patterns && !called.Add(e.subscriber, e.method)) continue;
     (e.subscriber->*e.method)(event, publisher, notification, e.data, e.id);
   }
 }
 
 bool KVOCallbackManager::HasClients(KVOCallbackEvent event) const {
+  // Must agree with DispatchCallbacks: publishers do not dispatch an event that has no clients, so
+  // a pattern left out here would miss it.
   return std::any_of(_entries.begin(), _entries.end(),
-                     [&](const Entry& e) { return e.subscriber && SameEvent(e.event, event); });
+                     [&](const Entry& e) { return e.subscriber && Covers(e.event, event); });
 }
 
 int KVOCallbackManager::CountCallbacks() const {
